The card-screen tests check the screens that name or mark a drive for only a few drives. The boot messages are tried with drives 5 and 0, the shop's message with drive 5, and the drive markers with drive 3 selected. A wrong letter for port B or D, a second letter left in a message, or a marker that misbehaves in the upper row would pass unnoticed.

Please have both kinds of message checked for all eight drives, including that no other drive's letter or digit appears, and the markers with a selected drive on each port. Existing checks must stay.

The boot test holds three cases: message 3 with drive 5, message 1 with drive 5 and message 4 with drive 0. From the drive it computes the port model as 3 + drive / 2 and the socket model as 7 + drive % 2. These cases therefore only ever look for port models 5 and 3 and socket models 8 and 7. Port models 4 and 6, which the same formula gives for drives 2, 3, 6 and 7, are never looked up.

The shop's test is narrower. It sets vms_work.selected to 5 and looks for models 270 + 40 + 2 and 270 + 31 + 1, so one letter and one digit stand for all the drives. If the shop's bank were indexed wrongly for another port, or if the socket digit ignored the drive, this test would still pass.

There is a second gap in both tests: they look up the expected parts and ask nothing about the others. If a message showed the right letter and also a leftover one, find would still return the right object and the test would be satisfied. A player reading two port letters could not tell which card is meant, so this is worth checking.

The marker test has one arrangement, drive_mask 0x0A with drive 3 selected. Drive 3 is odd, so its marker rests at 0.02, and the bobbing check is written against that number. An even drive rests at 3.33, and no check covers a selected marker there. The colours are also tied to this arrangement, because the expected value is spelled as d == 3, then d == 1, then everything else.

For the two messages I want one small fixture helper, because both name a drive in the same way: a run of four letter models and a run of two digit models. named_drive takes the bank, its number of models, the model of port A's letter, the model of socket 1's digit and the drive. It expects each of the four letters to be present exactly when it is the drive's own, does the same for the two digits, and returns the two matching objects so that the caller can check positions. The positions stay in the tests, since they differ between the screens.

In the boot test the drive leaves the case table, which then keeps only what depends on the message: its number and the two x positions. This assumes that the positions do not depend on the drive. The present table supports that, since message 1 with drive 5 and message 4 with drive 0 share 4.932 and 5.752, and the test's name says that the message places the drive. I put the drives in the outer loop and the messages in the inner one, so that consecutive calls to dm11_msg_set always carry a different message, as they do today. That way the test does not come to depend on what a repeated message number does.

Checking for absence is sound there only if a new message removes the parts of the previous one at once. The check right after the loop already relies on this: dm11_msg_set(7, -1) is followed, without a move, by the expectation that exactly seven objects remain, described as its lines only. For the shop I do not need that property, because each drive starts with work_list_kill(11) and then sets the message and moves eight frames, the same sequence as now.

Take drive 2 as an example. Today neither message test uses it. With the loops, each of the three boot messages must show port model 4 and socket model 7, and must not show models 3, 5, 6 or 8. The shop's message must show 311 and 301, with the letter at 1.9 and the digit at 2.7, and must not show 310, 312, 313 or 302. Drive 5 still resolves to 5 and 8 on the boot screen and to 312 and 302 in the shop, so what is checked today is still checked.

For the markers a full sweep of masks and selections would add little, so I use four arrangements that select drives 0, 4, 6 and 3, one on each port. The masks are 0x01, 0x90, 0xFF and 0x0A, which cover a single card, two cards on different ports, a card in every drive and the present case. In each of them the selected drive has a card, because the test's comment only describes a selected drive with a card. I do not want to guess how a selected empty drive looks.

The expected values then follow from the arrangement instead of from fixed drive numbers. With 0x90 and drive 4, marker 4 must have colour 1.0 and scale 1.2 and stand near 3.33 but not at it. Marker 7 must have 0.6 and 1.0 and stand at 0.02, and the remaining six must have colour 0.0 at their resting heights. With 0x0A and drive 3 the expressions give what the test demands now: 1.0 for drive 3, 0.6 for drive 1, 0.0 elsewhere, and the same tolerance of 0.2 around 0.02.

I keep the 0x0A arrangement last. The save-choice checks that follow run in the same test on the same list, so they start from the markers they start from today. The list is killed before each arrangement, and the check for exactly eight markers now also confirms that none survive from the previous one.

A parameterised test per drive would be the other obvious shape, but it would probably repeat the fixture's set-up and the texture loading for every drive without checking more. Plain loops fit the file better, and a SCOPED_TRACE naming the message and drive, or the selected drive, makes a failure just as easy to place. Nothing outside the tests has to change, and the shop's selector checks still run after the loop, on the last drive's message.

@@ -50,6 +50,21 @@
             if (s.model == model) return s.wk;
         return nullptr;
     }
+    // The two parts of a message that name a drive: its port's letter (A at model port_a) and
+    // its socket's digit (1 at model socket_1). No other letter or digit may be there.
+    struct Named {
+        const Work *port, *socket;
+    };
+    static Named named_drive(const ModelFile* bank, int models, int port_a, int socket_1,
+                             int drive)
+    {
+        const int port = drive / 2, socket = drive % 2;
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(find(bank, models, port_a + p) != nullptr, p == port) << "port " << p;
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(find(bank, models, socket_1 + s) != nullptr, s == socket) << "socket " << s;
+        return {find(bank, models, port_a + port), find(bank, models, socket_1 + socket)};
+    }
     static void move(int n = 1)
     {
         for (int i = 0; i < n; i++) work_list_move(11);
@@ -59,19 +74,20 @@
 TEST_F(CardScreens, TheBootMessagesPlaceTheDriveByTheMessage)
 {
     const struct {
-        s32 msg, drive;
+        s32 msg;
         f32 x_port, x_socket;
-    } cases[] = {{3, 5, 1.73f, 2.55f}, {1, 5, 4.932f, 5.752f}, {4, 0, 4.932f, 5.752f}};
-    for (const auto& c : cases) {
-        dm11_msg_set(c.msg, c.drive);
-        const int port = 3 + c.drive / 2, socket = 7 + c.drive % 2;
-        const Work* p = find(obj_dm11, 27, port);
-        const Work* s = find(obj_dm11, 27, socket);
-        ASSERT_TRUE(p && s) << c.msg;
-        EXPECT_EQ(p->pos[0], c.x_port) << c.msg;
-        EXPECT_EQ(s->pos[0], c.x_socket) << c.msg;
-        EXPECT_EQ(p->pos[1], -6.0f);
-        EXPECT_EQ(p->pos[2], -13.0f);
+    } cases[] = {{3, 1.73f, 2.55f}, {1, 4.932f, 5.752f}, {4, 4.932f, 5.752f}};
+    for (s32 drive = 0; drive < VMS_DRIVES; drive++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.msg << ", drive " << drive);
+            dm11_msg_set(c.msg, drive);
+            const Named n = named_drive(obj_dm11, 27, 3, 7, drive);
+            ASSERT_TRUE(n.port && n.socket);
+            EXPECT_EQ(n.port->pos[0], c.x_port);
+            EXPECT_EQ(n.socket->pos[0], c.x_socket);
+            EXPECT_EQ(n.port->pos[1], -6.0f);
+            EXPECT_EQ(n.port->pos[2], -13.0f);
+        }
     }
     dm11_msg_set(7, -1);
     EXPECT_EQ(objects(obj_dm11, 27).size(), 7u) << "no drive: its lines only";
@@ -187,56 +203,68 @@
     EXPECT_EQ(frames, 1 + 30 + 5) << "the decision seen, 30 frames, then five of shrinking";
 }
 
-// The shop's message 18: its line, the selected drive's port and socket, and its selector,
-// all from the shop's bank.
+// The shop's message 18 for every drive: its line, the selected drive's port and socket and
+// no other's, and its selector, all from the shop's bank.
 TEST_F(CardScreens, TheShopsMessageComesFromItsBank)
 {
     TexLoad(18);
-    work_list_kill(11);
-    vms_work.selected = 5;
-    vms_work.msg_no = 18;
-    dm0f_vm_msg_set();
-    move(8);
-    EXPECT_TRUE(find(obj_dm0f, 349, 270 + 28));
-    const Work* port = find(obj_dm0f, 349, 270 + 40 + 2);
-    const Work* socket = find(obj_dm0f, 349, 270 + 31 + 1);
-    ASSERT_TRUE(port && socket);
-    EXPECT_EQ(port->pos[0], 1.9f);
-    EXPECT_EQ(socket->pos[0], 2.7f);
-    EXPECT_EQ(port->pos[2], -12.7f);
+    for (s32 drive = 0; drive < VMS_DRIVES; drive++) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        work_list_kill(11);
+        vms_work.selected = drive;
+        vms_work.msg_no = 18;
+        dm0f_vm_msg_set();
+        move(8);
+        EXPECT_TRUE(find(obj_dm0f, 349, 270 + 28));
+        const Named n = named_drive(obj_dm0f, 349, 270 + 40, 270 + 31, drive);
+        ASSERT_TRUE(n.port && n.socket);
+        EXPECT_EQ(n.port->pos[0], 1.9f);
+        EXPECT_EQ(n.socket->pos[0], 2.7f);
+        EXPECT_EQ(n.port->pos[2], -12.7f);
+    }
     const Work* win = find(obj_dm0f, 349, 117);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->pos[2], -12.9f);
     for (int m : {114, 115, 116}) EXPECT_TRUE(find(obj_dm0f, 349, m)) << m;
 }
-// The drive markers: the selected drive with a card white, larger and bobbing, the other
-// drives with a card grey, the drives without one dark. The shop's save choices: the one the
-// second cursor word names pulses, the other is hidden, a decided one stands still.
+// The drive markers, with a selected drive on each port in turn: the selected drive with a
+// card white, larger and bobbing, the other drives with a card grey, the drives without one
+// dark. The shop's save choices: the one the second cursor word names pulses, the other is
+// hidden, a decided one stands still.
 TEST_F(CardScreens, TheDriveMarkersAndTheShopsSaveChoices)
 {
     TexLoad(18);
-    work_list_kill(11);
-    vms_work.drive_mask = 0x0A; // drives 1 and 3
-    vms_work.selected = 3;
-    dm0f_port_set();
-    move(3);
-    std::vector<const Work*> markers;
-    for (const Seen& s : objects(obj_dm0f, 349))
-        if (s.model == 275) markers.insert(markers.begin(), s.wk); // placed at the head
-    ASSERT_EQ(markers.size(), 8u);
+    const struct {
+        u32 mask; // the drives with a card
+        s32 selected;
+    } cases[] = {{0x01, 0}, {0x90, 4}, {0xFF, 6}, {0x0A, 3}};
     const f32 port_x[4] = {-5.12f, -1.16f, 2.87f, 6.8f};
-    for (int d = 0; d < 8; d++) {
-        const Work* m = markers[d];
-        EXPECT_EQ(m->pos[0], port_x[d / 2]) << d;
-        const f32 want = d == 3 ? 1.0f : d == 1 ? 0.6f : 0.0f;
-        EXPECT_EQ(m->fade_col[0], want) << d;
-        EXPECT_EQ(m->scale[0], d == 3 ? 1.2f : 1.0f) << d;
-        if (d != 3) {
-            EXPECT_EQ(m->pos[1], d % 2 ? 0.02f : 3.33f) << d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected drive " << c.selected);
+        work_list_kill(11);
+        vms_work.drive_mask = c.mask;
+        vms_work.selected = c.selected;
+        dm0f_port_set();
+        move(3);
+        std::vector<const Work*> markers;
+        for (const Seen& s : objects(obj_dm0f, 349))
+            if (s.model == 275) markers.insert(markers.begin(), s.wk); // placed at the head
+        ASSERT_EQ(markers.size(), 8u);
+        for (int d = 0; d < 8; d++) {
+            const Work* m = markers[d];
+            const bool selected = d == c.selected, card = ((c.mask >> d) & 1) != 0;
+            const f32 rest_y = d % 2 ? 0.02f : 3.33f;
+            EXPECT_EQ(m->pos[0], port_x[d / 2]) << d;
+            EXPECT_EQ(m->fade_col[0], selected ? 1.0f : card ? 0.6f : 0.0f) << d;
+            EXPECT_EQ(m->scale[0], selected ? 1.2f : 1.0f) << d;
+            if (selected) {
+                EXPECT_NE(m->pos[1], rest_y) << "it bobs";
+                EXPECT_NEAR(m->pos[1], rest_y, 0.2f);
+            } else {
+                EXPECT_EQ(m->pos[1], rest_y) << d;
+            }
         }
     }
-    EXPECT_NE(markers[3]->pos[1], 0.02f) << "it bobs";
-    EXPECT_NEAR(markers[3]->pos[1], 0.02f, 0.2f);
 
     Sys->wait_cnt3 = 1;
     dm0f_save_set();
